The mouse cursor stays hidden after a fullscreen window is gone. Creating a fullscreen window hides the cursor, but neither destroying that window nor replacing it with a windowed one makes the cursor visible again, so the user ends up without a pointer on a normal window. The cursor should be hidden for as long as the fullscreen window exists and visible again afterwards, including when a windowed one replaces it.

`createWindow` calls `SDL_ShowCursor(SDL_DISABLE)` for a fullscreen window, and `destroyWindow` only destroys the SDL window, clears `theWindow` and frees the struct. Cursor visibility in SDL is one state for the whole video subsystem and does not belong to a window, so destroying the window does not undo the call. `Window` holds just the `sdl` pointer, so `destroyWindow` has no record that this window hid the cursor. The shell calls both `destroyWindow` and `closeVideo`, and shutting down the subsystem probably resets the cursor, which would hide the problem there. Any sequence that keeps video open is still affected.

Take a fullscreen window of 800x600 followed by `createWindow` for a windowed 640x480. Under the present lines the first call leaves `SDL_ShowCursor(SDL_QUERY)` at `SDL_DISABLE`. The second call does not touch the cursor and destroys the earlier window, so the query still gives `SDL_DISABLE` over a normal window. With the new lines the first `Window` carries `hidesCursor` as true, its destruction calls `SDL_ShowCursor(SDL_ENABLE)`, and the windowed successor leaves that alone, so the query gives `SDL_ENABLE`. A plain `destroyWindow` on the fullscreen window ends in the same state.

The order inside `createWindow` has to change as well. Today the cursor is hidden before the earlier window is destroyed. If `destroyWindow` started showing the cursor and that order stayed, replacing one fullscreen window with another would hide the cursor for the new window and then show it again on behalf of the old one. So I hide the cursor after the earlier window is gone. In that replacement the cursor is enabled and then disabled within the same call, and the final state is hidden, as it should be.

I considered having `createWindow` set the cursor to match `fullscreen` on every call and leaving `destroyWindow` alone. That is shorter, but the cursor would remain hidden between destroying a fullscreen window and creating the next one, or for good if none follows. Calling `SDL_ShowCursor(SDL_ENABLE)` unconditionally in `destroyWindow` would also work today, but a flag on the window states who hid the cursor and keeps windowed windows from touching it. The refused-mode path needs nothing extra: it destroys the raw SDL window and returns before the cursor is touched, so an earlier fullscreen window that is still in place keeps its hidden cursor.

A test should query the cursor state after four sequences: fullscreen then destroy, fullscreen then windowed, fullscreen then fullscreen, and windowed then destroy. The third must end hidden and the others visible. The third matters most, because it is the one that breaks if the hiding moves back ahead of the destruction. Such a test has to query SDL directly, since the platform header declares no function for the cursor state. Nothing changes in the signatures, so callers compile as before.

@@ -7,9 +7,12 @@
 namespace platform {
 
 // Allocated by createWindow and freed by destroyWindow, which also destroys the SDL window it
-// holds.
+// holds and shows the cursor again if the window hid it.
 struct Window {
     SDL_Window* sdl = nullptr;
+    // Set for a fullscreen window. SDL keeps one cursor state for all windows, so the window has
+    // to remember that it changed it.
+    bool hidesCursor = false;
 };
 
 namespace {
@@ -100,12 +103,14 @@
             SDL_DestroyWindow(sdl);
             return WindowResult::ModeSwitchFailed;
         }
-        SDL_ShowCursor(SDL_DISABLE);
     }
     // The earlier window goes only once the new one has succeeded. Pointers that callers still
     // hold to it are invalid from here on.
     if (theWindow) destroyWindow(theWindow);
-    theWindow = new Window{sdl};
+    // Destroying an earlier fullscreen window shows the cursor, so the new window hides it only
+    // after that.
+    if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    theWindow = new Window{sdl, fullscreen};
     window = theWindow;
     return WindowResult::Ok;
 }
@@ -113,6 +118,9 @@
 void destroyWindow(Window* window) {
     if (!window) return;
     SDL_DestroyWindow(window->sdl);
+    // The hidden cursor would otherwise outlast the fullscreen window and be missing from a
+    // windowed one created next.
+    if (window->hidesCursor) SDL_ShowCursor(SDL_ENABLE);
     if (window == theWindow) theWindow = nullptr;
     delete window;
 }
